The holder tests exercise a failure in only one spot: comparing records while the lock is held. Nothing pins down what happens when the update function throws under the lock, or when the pre-emit step or the JSON conversion throws after the record is stored. These cases should be covered, because the first must break the holder and the other two must leave it usable.

The existing failure test stores `Flaky{1}` and then sets `Flaky{2, true}`, whose comparison throws while the holder has its lock. That proves one half of the rule, namely that a failure under the lock breaks the holder. The other half has no check: a failure outside the lock must not break it. If someone widened the guarded section to include `before_emit` or `to_json`, one failed conversion would make every later use throw `Broken`, and no current test would notice.

In the holder, `set` goes through `update`, which compares and stores under the lock, releases it, and only then runs `before_emit` and `to_json`. So when either of those throws, the record is already stored and only its event is lost. This has a consequence worth stating in a test: setting the same record again answers false and emits nothing, because the value is no longer a change. The pages catch up with the next different record. I want to pin that as it stands, not alter it.

A plain `Holder<int>` is enough for these cases. `Flaky` only fails in `operator==`, so extending it would mix the two kinds of failure, whereas a throwing converter beside `json_of` puts the failure exactly where I want it. For the step before the event, a small throwing lambda does the same job. I put both failures in one test on one holder, because the interesting part is that the holder survives one after the other and still delivers afterwards.

With concrete values, the holder starts at 0. Setting 1 with the failing converter throws `std::runtime_error`, yet `current()` is 1, and setting 1 again with `json_of` answers false. Setting 2 with a failing step before the event throws too, and `current()` is 2. The callback that runs with the event has not been called, so `shown` is still 0. Setting 3 normally answers true, and after draining, exactly one event has been delivered, with the text "3", and `shown` is 3. Checking the delivered count matters as much as the text, since it shows that neither failed record reached the page late.

The second test covers the remaining failure under the lock, a function passed to `update` that throws instead of answering a record. The first call must let the original `std::runtime_error` through, and after that both `current()` and a normal `set` must throw `Broken`. The two types are easy to tell apart, because `Broken` derives from `std::logic_error`. I also check that nothing is delivered, as the comparison test does. That test stays as it is, since it covers a different point of failure. The holder itself needs no change, because these expectations follow from how it already behaves.

@@ -38,6 +38,9 @@
 
 std::string json_of(int n) { return std::to_string(n); }
 
+// Fails where `json_of` would answer: after the record is stored, outside the lock.
+std::string failing_json(int) { throw std::runtime_error("no text"); }
+
 TEST(Holder, EmitsOnlyChangesAndStoresThem) {
   Fixture f;
   f.app->manage(std::make_shared<Holder<int>>(0));
@@ -77,6 +80,39 @@
   EXPECT_EQ(shown, holder.current());
 }
 
+TEST(Holder, AFailureOutsideTheLockLosesOnlyThatRecordsEvent) {
+  Fixture f;
+  Holder<int> holder(0);
+  int shown = 0;
+  auto show = [&](const int& n) { shown = n; };
+  // The record is stored by the time its text is made, so the same one again is no change.
+  EXPECT_THROW(holder.set(*f.app, 1, "n://state", failing_json, [] {}, show), std::runtime_error);
+  EXPECT_EQ(holder.current(), 1);
+  EXPECT_FALSE(holder.set(*f.app, 1, "n://state", json_of, [] {}, show));
+  // The step before the event fails in the same way.
+  auto failing_step = [] { throw std::runtime_error("no window"); };
+  EXPECT_THROW(holder.set(*f.app, 2, "n://state", json_of, failing_step, show), std::runtime_error);
+  EXPECT_EQ(holder.current(), 2);
+  EXPECT_EQ(shown, 0);
+  EXPECT_TRUE(holder.set(*f.app, 3, "n://state", json_of, [] {}, show));
+  f.shell().drain();
+  EXPECT_EQ(shown, 3);
+  auto delivered = f.shell().delivered();
+  ASSERT_EQ(delivered.size(), 1u);
+  EXPECT_EQ(delivered[0].json, "3");
+}
+
+TEST(Holder, AFailureWhileMakingTheRecordBreaksTheHolder) {
+  Fixture f;
+  Holder<int> holder(0);
+  auto failing_make = [](const int&) -> std::optional<int> { throw std::runtime_error("no record"); };
+  EXPECT_THROW(holder.update(*f.app, failing_make, "n://state", json_of), std::runtime_error);
+  EXPECT_THROW(holder.current(), Broken);
+  EXPECT_THROW(holder.set(*f.app, 1, "n://state", json_of), Broken);
+  f.shell().drain();
+  EXPECT_TRUE(f.shell().delivered().empty());
+}
+
 TEST(Holder, AFailureUnderTheLockBreaksTheHolderForGood) {
   Fixture f;
   Holder<Flaky> holder(Flaky{1});
